The high-score system tests prove less than they appear to. The stop at the finished table checks only the file's size and the entered name, so a wrong score or a damaged neighbouring record would pass. The entry is tried at rank 2 of a single starting table, and the stop during name entry at a single moment. Please hold the file after that late stop to the same standard as after a normal quit, cover an entry at rank 3 of a longer table, and stop at several moments before Enter. Losing players' scores is the failure these tests exist to catch.

The table file is the one thing in these tests that outlives a game, so what matters most is that the bytes are right after every way of leaving. At present only QuitWithAScoreEntersTheNameIntoTheTable checks them thoroughly. It compares the record above the new one, the new record itself and the records below it, padding included, and it bounds the score. The two stop tests share none of that.

AStopAtTheFinishedTableKeepsTheNewOne is the weakest. It asserts a size of 44 bytes, a length byte of 3 at offset 11, the letters AB1 after that byte, and no leftover tmp. The message beside the size check says "the whole new table", but the other 40 bytes are never compared with anything. Its purpose is to show that the new file is complete while the table is still on the screen, so this is the place where a partly correct file must not pass.

A concrete case shows the gap. Suppose the stopped game leaves 44 bytes with AB1 at rank 2, but offsets 20 and 21, where the score lies, are both zero. Every present check in that test passes. The same happens if the q padding after ZED is replaced by zeros, or if the LOW record is garbled. Under the new checks the zero score fails the lower bound of 10, and the other two faults fail the comparison with the starting table.

The second gap is the starting table. Each scores test starts from oldTable(), with ZED at 1000 and two records at 5, so the walk's score always lands at rank 2 of four. The offsets 11, 20 and 22 are written straight into the checks. An update that handled exactly one record above the entry, but not two, would satisfy all of them.

The cause of both gaps is the same: the thorough comparison is spelled out inline with literal offsets for one table, so it cannot be reused as it stands. I could copy it into the stop test, but then the same offset arithmetic would stand in two places, and a third copy would be needed for another rank. I prefer to state the rule once in terms of the starting table and the rank: the records above are untouched, the entry is AB1 with its score, and the records below move down by one.

That rule goes into expectEntered() in the fixture, with two small helpers for reading a table by rank. scoreAt() takes the last two bytes of a record, low byte first, and recordRange() returns the bytes of a run of records. For rank 2, scoreAt() reads offsets 20 and 21, exactly as the literal code does now. For rank 3 it reads offsets 31 and 32.

The upper bound on the score needs care. Today it is the literal 1000, which is ZED's score. I want to compare with the record directly above the entry instead, because that is what the rank means. For oldTable() the two are equivalent, since the record above is itself compared byte for byte with the starting one. The lower bound of 10 stays as it is, because the walk counts as scoring only from there on.

For the second table I put one record of 2000 on top of oldTable(). The walk's score is below 1000 in the existing test and the seed is the same, so it must rank third, under ZED. Giving the top record a name of exactly eight characters also covers a record with no padding at all, which the present tables lack. The file then grows from 44 bytes to 55.

A table that the walk's score would lead, or one that already holds ten records, is tempting as well. I leave both out, because the present checks do not establish what the program does there, and an expectation would be a guess. Rank 3 of five rests on the ordering and the screen layout that the existing test already confirms.

The screen check generalises in the same way. The present loop already derives each row as 50 + 10 * rank and looks at all ten ranks, with only the marker's rank 2 and the record count 4 fixed. With those two as parameters, the longer table expects the marker in the row ending at 80 and ink on ranks 1 to 5, while ranks 6 to 10 must stay blank. The check for the "press a key..." prompt belongs to the same screen, so it moves along with the loop.

For the stop during name entry, the single moment 1205 lies between the "1" at 1202 and Enter at 1210. I keep it and add 1201, before the last character is typed, and 1209, the retrace right before Enter. The name is unconfirmed at all three, so the file must still equal oldTable(). The moment 1209 is the most useful of them, because it narrows the gap before the confirming key to one retrace.

I do not add a stop between Enter at 1210 and the snap at 1220. Whether the file has already been replaced at a given retrace in that window is not something the present tests settle, so a fixed expectation there could be wrong without any fault in the program. The late stop therefore stays at 1225, after the snap and before the key at 1230, and runs once for each of the two tables.

Both stop tests now run the game more than once on the same drive, so one run must not inherit the file of the run before it. stopAt() therefore writes the starting table and the stale five-byte tmp before every run. It also asserts the exit status 250. That assertion sits in a helper and would only leave the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. I use a loop with SCOPED_TRACE rather than parameterised tests, because SetUp() builds the scratch folder's name from the test's name, and a parameterised name contains a slash.

The cost is some extra running time: one more complete game and three more stopped ones. The scoring walk is found once per process, so the additional runs inside a test do not repeat that search. Nothing that is checked today gets looser. The normal quit keeps its comparison of every byte, and it still requires that tmp is gone and that Esc comes before the game-over tone.

@@ -1,7 +1,7 @@
 // The high-score table and the help viewer in the real program: a game
-// quit with a score, the name typed, the file and the table on the screen;
-// a stop at either side of the update; the help viewer worked by keys and
-// by clicks.
+// quit with a score, the name typed, the file and the table on the screen,
+// for tables of two lengths; stops before the name is confirmed and at the
+// finished table; the help viewer worked by keys and by clicks.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -16,6 +16,9 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The bytes of one table record: the name's length, eight for the name, two for the score.
+constexpr int RECORD_SIZE = 11;
 
 // Builds one 11-byte table record: a length byte, eight name bytes padded with filler, then the
 // score with its low byte first. So record("ZED", 1000, 'q') is 3, Z, E, D, five q, 0xE8, 0x03.
@@ -34,6 +37,18 @@
   return out;
 }
 
+// The score in the record at `rank`, counted from 1: its last two bytes, the low one first.
+int16_t scoreAt(const Bytes& table, int rank) {
+  const std::size_t end = static_cast<std::size_t>(rank) * RECORD_SIZE;
+  return static_cast<int16_t>(table.at(end - 2) | (table.at(end - 1) << 8));
+}
+
+// The bytes of the records from rank `first` to rank `last`, both included. The table must hold
+// that many records.
+Bytes recordRange(const Bytes& table, int first, int last) {
+  return Bytes(table.begin() + (first - 1) * RECORD_SIZE, table.begin() + last * RECORD_SIZE);
+}
+
 Bytes fileBytes(const fs::path& p) {
   const std::string s = readFile(p);
   return Bytes(s.begin(), s.end());
@@ -54,8 +69,22 @@
   return false;
 }
 
-// Gives each test its own drive C, holding a three-record table, and the seed and retrace of a
-// walk known to score.
+// Checks a snap of the finished table: a line for each of its records, the marker beside the rank
+// `entered` alone, and the prompt at the bottom.
+void expectTableShown(const VgaSnap& table, int records, int entered) {
+  // The ranks past the last record are checked too: they must stay blank.
+  for (int rank = 1; rank <= 10; ++rank) {
+    const int y = 50 + 10 * rank;
+    EXPECT_EQ(inked(table, 80, 86, y), rank == entered) << "the marker on rank " << rank;
+    EXPECT_EQ(inked(table, 100, 116, y), rank <= records) << "rank " << rank;
+    EXPECT_EQ(inked(table, 120, 170, y), rank <= records) << "name on rank " << rank;
+    EXPECT_EQ(inked(table, 180, 210, y), rank <= records) << "score on rank " << rank;
+  }
+  EXPECT_TRUE(inked(table, 220, 290, 168)) << "press a key...";
+}
+
+// Gives each test its own drive C, holding a three-record table until the test writes another,
+// and the seed and retrace of a walk known to score.
 class ScoresSystemTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -76,6 +105,9 @@
   // Sorted by falling score, with room between 1000 and 5 for the walk's score at rank 2. The q
   // padding shows whether bytes past a name survive the rewrite.
   static Bytes oldTable() { return concat({record("ZED", 1000, 'q'), record("LOW", 5, 'q'), record("OLD", 5)}); }
+  // One record more on top, so that the walk's score takes rank 3. Its name fills all eight bytes
+  // and leaves no padding.
+  static Bytes longerTable() { return concat({record("FARTHEST", 2000), oldTable()}); }
 
   GameRun run(const std::string& script) const {
     RunOptions o;
@@ -88,6 +120,35 @@
     return runGame(o);
   }
 
+  // Puts the table `before` and the stale temporary file of an earlier stop on drive C, then ends
+  // the game `offset` retraces after the score was first seen. The end line comes last in the
+  // text, but it counts from its own retrace on.
+  void stopAt(int offset, const Bytes& before) const {
+    writeBytes(top(), before);
+    writeBytes(folder() / "tmp", {1, 2, 3, 4, 5});
+    GameRun g = run(quitAndEnterName(r_) + "at " + std::to_string(r_ + offset) + " end\n");
+    ASSERT_EQ(g.status, 250) << g.err;
+  }
+
+  // Checks that the file holds the table `before` with AB1 entered at `rank` (2 or lower down) and
+  // every other record kept byte for byte, and that no temporary file is left.
+  void expectEntered(const Bytes& before, int rank) const {
+    const Bytes after = fileBytes(top());
+    ASSERT_EQ(after.size(), before.size() + RECORD_SIZE) << "one whole record more";
+    const int records = static_cast<int>(before.size()) / RECORD_SIZE;
+    EXPECT_EQ(recordRange(after, 1, rank - 1), recordRange(before, 1, rank - 1)) << "the records above";
+    // The walk counts as scoring only from 10 on, and the entry must rank under the record above.
+    const int16_t score = scoreAt(after, rank);
+    EXPECT_GE(score, 10);
+    EXPECT_LT(score, scoreAt(after, rank - 1));
+    // The script types "ab x", Backspace and "1": the x is erased and the space does not reach the
+    // stored name.
+    EXPECT_EQ(recordRange(after, rank, rank), record("AB1", score)) << "upper case, zeros past the name";
+    // The records below the new one move down by one, padding included.
+    EXPECT_EQ(recordRange(after, rank + 1, records + 1), recordRange(before, rank, records)) << "the records below";
+    EXPECT_FALSE(fs::exists(folder() / "tmp"));
+  }
+
   // The retrace at which the score was first seen; the scripts time the quit and the name entry
   // from it.
   int r_ = 0;
@@ -105,56 +166,42 @@
   ASSERT_TRUE(esc && gameOverTone);
   EXPECT_LT(esc->ms, gameOverTone->ms);
 
-  const Bytes after = fileBytes(top());
-  // Four records of 11 bytes: the three old ones and the new one.
-  ASSERT_EQ(after.size(), 44u);
-  const Bytes old = oldTable();
-  EXPECT_EQ(Bytes(after.begin(), after.begin() + 11), Bytes(old.begin(), old.begin() + 11));
-  // The second record starts at byte 11, so its score follows one length byte and eight name
-  // bytes, at 20 and 21.
-  const int16_t score = static_cast<int16_t>(after[20] | (after[21] << 8));
-  // The walk counts as scoring only from 10 on, and below 1000 the entry must rank under ZED.
-  EXPECT_GE(score, 10);
-  EXPECT_LT(score, 1000);
-  // The script types "ab x", Backspace and "1": the x is erased and the space does not reach the
-  // stored name.
-  EXPECT_EQ(Bytes(after.begin() + 11, after.begin() + 22), record("AB1", score)) << "upper case, zeros past the name";
-  // The records below the new one move down by 11 bytes, padding included.
-  EXPECT_EQ(Bytes(after.begin() + 22, after.end()), Bytes(old.begin() + 11, old.end()));
-  EXPECT_FALSE(fs::exists(folder() / "tmp"));
-
-  const VgaSnap table = g.vga("table");
-  // Ranks 5 to 10 are checked too: with four records they must stay blank.
-  for (int rank = 1; rank <= 10; ++rank) {
-    EXPECT_EQ(inked(table, 80, 86, 50 + 10 * rank), rank == 2) << "the marker on rank " << rank;
-    EXPECT_EQ(inked(table, 100, 116, 50 + 10 * rank), rank <= 4) << "rank " << rank;
-    EXPECT_EQ(inked(table, 120, 170, 50 + 10 * rank), rank <= 4) << "name on rank " << rank;
-    EXPECT_EQ(inked(table, 180, 210, 50 + 10 * rank), rank <= 4) << "score on rank " << rank;
-  }
-  EXPECT_TRUE(inked(table, 220, 290, 168)) << "press a key...";
+  expectEntered(oldTable(), 2);
+
+  expectTableShown(g.vga("table"), 4, 2);
+}
+
+TEST_F(ScoresSystemTest, ALongerTableTakesTheNameAtTheThirdRank) {
+  // Two records stay above the entry and two move down below it.
+  writeBytes(top(), longerTable());
+  GameRun g = run(quitAndEnterName(r_));
+  ASSERT_EQ(g.status, 0) << g.err << g.eventLog();
+  expectEntered(longerTable(), 3);
+  expectTableShown(g.vga("table"), 5, 3);
 }
 
 TEST_F(ScoresSystemTest, AStopDuringNameEntryKeepsTheOldTable) {
-  // A stale temporary file of an earlier stop does no harm either.
-  writeBytes(folder() / "tmp", {1, 2, 3, 4, 5});
-  // The end line comes last in the text, but its retrace falls between the "1" at 1202 and Enter
-  // at 1210, so the name is typed but not confirmed.
-  GameRun g = run(quitAndEnterName(r_) + "at " + std::to_string(r_ + 1205) + " end\n");
-  ASSERT_EQ(g.status, 250) << g.err;
-  EXPECT_EQ(fileBytes(top()), oldTable());
+  // The script types the "1" at 1202 and presses Enter at 1210, so the name is not confirmed at any
+  // of these retraces: before its last character, after it, and right before Enter.
+  for (int offset : {1201, 1205, 1209}) {
+    SCOPED_TRACE("a stop at " + std::to_string(offset));
+    ASSERT_NO_FATAL_FAILURE(stopAt(offset, oldTable()));
+    EXPECT_EQ(fileBytes(top()), oldTable());
+  }
 }
 
 TEST_F(ScoresSystemTest, AStopAtTheFinishedTableKeepsTheNewOne) {
-  writeBytes(folder() / "tmp", {1, 2, 3, 4, 5});
-  // Retrace 1225 lies after the snap of the table at 1220 and before the key at 1230, so the new
-  // file must be in place while the table is still showing.
-  GameRun g = run(quitAndEnterName(r_) + "at " + std::to_string(r_ + 1225) + " end\n");
-  ASSERT_EQ(g.status, 250) << g.err;
-  const Bytes after = fileBytes(top());
-  ASSERT_EQ(after.size(), 44u) << "the whole new table";
-  EXPECT_EQ(after[11], 3);
-  EXPECT_EQ(std::string(after.begin() + 12, after.begin() + 15), "AB1");
-  EXPECT_FALSE(fs::exists(folder() / "tmp"));
+  struct Case {
+    Bytes before;
+    int rank;
+  };
+  for (const Case& c : {Case{oldTable(), 2}, Case{longerTable(), 3}}) {
+    SCOPED_TRACE("the name at rank " + std::to_string(c.rank));
+    // Retrace 1225 lies after the snap of the table at 1220 and before the key at 1230, so the new
+    // file must be in place, whole, while the table is still showing.
+    ASSERT_NO_FATAL_FAILURE(stopAt(1225, c.before));
+    expectEntered(c.before, c.rank);
+  }
 }
 
 TEST(DialogsSystemTest, SoundToggleSetsTheMusicVolumesAfterAOneSecondPause) {
